The argument parsing tests compare the game's name that comes back from `--game`, but not the scene's name that comes back from `--scene`. A parser that accepted the scene flag and then lost or mixed up its value would still pass. In builds with the developer tools, check that the three link test scenes come back by name, with the other arguments kept in order. Also check that asking for a game names no scene.

The parse result has two optional names, `game` and `scene`, plus `rest` and `error`. The loop over the cases dereferences `parsed.game` and compares it with `c.game`, then goes on to the error text. It does not read `parsed.scene` there, so the one value that `--scene` exists to deliver goes unchecked. That matters because the app probably opens the scene from exactly this field, and an empty or wrong one would only show up when a developer runs the flag by hand.

Take the arguments `--frames 5 --scene NQLinkSceneC`. Suppose the parser consumed the flag and its value but forgot to store the name. It would return no error, no game and `rest` equal to `--frames 5`, and comparing those three alone finds nothing wrong. With the new checks, `parsed.scene.has_value()` is false and the case fails, while a correct parser returns `NQLinkSceneC` and passes. The opposite mix-up is `--game VizoRevov` filling `scene` as well as `game`. Today the comparison of `*parsed.game` is satisfied by that, whereas the new expectation on `parsed.scene` rejects it.

I considered adding a scene column to the existing table. The rows that expect an error would then need a scene value too, and I would have to decide whether a rejected name is still handed back. The header does not settle that, so I do not want a test to fix it by accident. A separate test with its own small table lets each row state a full, successful result: the scene, no game, no error and the remaining arguments. The existing loop only gains a check for rows that have a game. It stands before the `c.error` branch, so it also covers a game name that is refused, since the refusal concerns the game and gives no reason to report a scene.

The three rows use the scene names that the header documents, `NQLinkSceneA`, `NQLinkSceneB` and `NQLinkSceneC`, so a parser that knows only one of them is caught. They also put the flag before, between and after the other arguments. In the middle row, `--headless --scene NQLinkSceneB --frames 5` must leave `--headless --frames 5`, which shows that exactly the flag and its value are taken out and that the order survives.

Release builds leave the test scenes out, so the new test is compiled only under `TRAINER_DEBUG_TOOLS`, because its successful results cannot hold without them. The check on game rows needs no such guard. In the new test I assert that the scene is present before dereferencing it, because reading an empty optional would be undefined behaviour instead of a clean failure. The other comparisons stay as expectations, so one bad row reports as much as it can. Only the parsing is pinned down here; opening a scene in a world is a separate matter.

@@ -65,6 +65,10 @@
     if (c.game && parsed.game) {
       EXPECT_EQ(*parsed.game, c.game);
     }
+    // A game's name must not be taken for a scene's as well, not even one that is refused.
+    if (c.game) {
+      EXPECT_FALSE(parsed.scene.has_value()) << c.game;
+    }
     if (c.error) {
       EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
       // The remaining arguments are not compared once an error is expected, so the empty lists in
@@ -75,6 +79,32 @@
     EXPECT_EQ(parsed.rest, c.rest);
   }
 }
+
+#if TRAINER_DEBUG_TOOLS
+// Each link test scene comes back by its name, with no game beside it, whether the flag stands
+// before, between or after the other arguments.
+TEST(DeveloperSceneFlag, TakesTheSceneAndLeavesTheOtherArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* scene;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {{"--scene", "NQLinkSceneA", "--headless"}, "NQLinkSceneA", {"--headless"}},
+      {{"--headless", "--scene", "NQLinkSceneB", "--frames", "5"}, "NQLinkSceneB",
+       {"--headless", "--frames", "5"}},
+      {{"--frames", "5", "--scene", "NQLinkSceneC"}, "NQLinkSceneC", {"--frames", "5"}},
+  };
+  for (const Case& c : cases) {
+    DeveloperGameArguments parsed = ParseDeveloperGameArguments(c.args);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_FALSE(parsed.game.has_value()) << c.scene;
+    EXPECT_EQ(parsed.rest, c.rest);
+    ASSERT_TRUE(parsed.scene.has_value()) << c.scene;
+    EXPECT_EQ(*parsed.scene, c.scene);
+  }
+}
+#endif
 
 struct DeveloperGameFixture : ::testing::Test {
   std::string data;
